Most file commands that work on the target document find that document themselves, check it for null and separately pair themselves with a test that a target exists. These steps are repeated by hand for saving, closing, printing, page settings and others. The zip and mail commands also depend on a separate list of ids to know whether they mean one document or all of them. A slip in any of these places is easy to make and hard to notice. Please state these rules once, so that a command says only what it does with its documents. Users should see no difference in behaviour, disabled reasons or proposed names.

The registrations for commands on the target document all have the same shape. The executor calls `mm.GetTargetDoc()`, returns when the pointer is null and does its work. The enabled test is `needsTarget`, or a lambda that calls `needsTarget` first and then asks something more. Save As, Save Copy As, Save As Template, Change Orientation and Save To Backups are each six lines, of which one expression is particular to the command.

The repetition matters because the two halves have to agree and nothing makes them. A new command could be plugged with `always` and an executor that dereferences the target, and it would compile. A richer enabled test could also ask its own question before `needsTarget`. The test of `CmdSaveDocument` carries a comment saying that the target check has to come first, because the next line calls `mm.GetTargetDoc()->NeedsSave()` without a null check. That rule holds for such tests in general, yet it is written down at one command.

The zip and mail commands have a second weakness of the same kind. `docsOf` compares the id with `CmdSaveAllAsZip`, `CmdSendAllByMail` and `CmdSendAllZippedByMail` to decide between the whole list and the target. The three loops below it name the same ids again. If a further "all" command joined a loop but not the comparison, it would quietly handle the target alone. `docsOf` also puts `mm.GetTargetDoc()` into a vector without checking it, so it relies on the enabled test having run.

I want a registration helper for each of the two shapes. `plugForTarget` takes one id, an executor that receives a `TDoc&` and an optional further test that receives the manager and the same kind of reference. It looks the target up, skips the executor when there is none and always asks `needsTarget` before the further test. A reference says in the signature what the null checks say today, so the executors can drop those checks.

`plugForDocuments` takes the two ids of a pair, the one for the target and the one for all open documents, together with one executor for a list. The choice between the lists then follows from which parameter an id is passed in, and the separate comparison disappears. The executor also receives the target, because `ZipNameFor` needs it. The target half goes through `plugForTarget`, so it gains the null check that `docsOf` lacks.

I considered putting the lookup into `plug` itself, but `plug` also serves commands that need no document, and it accepts ranges of ids. Changing its executor signature would push a document parameter onto commands such as creating a file or opening the backup folder. Two thin helpers on top of `plug` leave those registrations alone. They also keep whatever `plug` does around each run, since every handler still passes through it.

Some commands keep their present form on purpose. Closing all documents needs the manager itself, because it calls `CloseDocuments(mm, nullptr)`. The print preview pair registers a range of two ids and calls `togglePrintPreview(mm)`, so it needs the manager too. Stretching the helper to cover ranges and a manager argument would make the common case worse for the sake of these few.

The disabled reasons have to stay exactly as they are. With no target, the test of `CmdSaveDocument` now stops at `needsTarget`, which sets `ReasonNoDocument`. With an unmodified target whose `NeedsSave()` is false, it sets `reasonNoSaveNeeded`. Under the new form the first case ends inside `plugForTarget` before the further test is called, and the second reaches the further test, which sets the same reason. When the document does need saving, both forms answer true.

Document properties has three conditions, and their order decides which reason is reported: the target, then the runner, then the operation. The helper takes care of the first, and the further test keeps `RunnerReady` ahead of `OperationReady` with `&&`. Page settings and printing each have a runner as their one extra condition, so their tests shrink to a single call. The print executor still calls its runner unchecked, which remains sound because the enabled test still asks for that runner.

Take three open documents with `Letter.rtf` as the target. Today `CmdSaveAllAsZip` matches the comparison in `docsOf`, the list has three entries and the proposed name is `3_Documents.zip`. `CmdSaveAsZip` does not match, so the list holds the target alone and the name is `Letter.zip`. Under the new form the first id is the second id argument of its pair and receives `openDocumentList()`, while the other receives a list of one. Both names come out the same, because `ZipNameFor` gets the same arguments.

There is one small shift of order in the mail commands. At present the sound plays first and the list is collected afterwards. With the helper the list is collected before the executor starts, so the sound follows it. The sound still comes before the documents are handed to the hook, which is what the comment there promises. Collecting the list probably only reads the open documents, so I do not expect anyone to notice.

Resetting the writing data of one document also fits the helper. Its further test looks only at `EditingTime`, so a document with `EditingTime` 0 and 40 keystrokes stays disabled, as it does now, and no reason is recorded for that. The executor still clears both the counters and the stored entries with the document's file name. The lambda given to `std::erase_if` captures the document by reference, which is safe because it is used only during that call.

The lifetime of the captures deserves a look. The handlers stay with the manager after registration has finished, so the helpers must own what they keep. Both store the `std::function` objects by value, and `plugForDocuments` copies `run` into the first handler before moving it into the second. The document references are never stored, since each one is made from the manager's target at the moment a command runs or is tested.

The existing tests already drive these commands through `PlugFileCommands`, and they should pass unchanged. Extra cases would do most good on the rules that now live in one place. One should check that without a target each converted command is disabled with `ReasonNoDocument` and that its further test is not reached. Another should run both ids of each zip and mail pair with several open documents and check the list the hook receives. The comments at the top and at `needsTarget` also have to describe the new arrangement, because the second one still says that the zip and mail commands leave the target unchecked.

@@ -30,8 +30,9 @@
 // Connects menu and hot-key command ids to the work of creating, opening, saving, closing, mailing
 // and printing documents, and of handling document projects. PlugFileCommands registers an
 // executor and an enabled test for each id through plug, and the command manager hands itself and
-// the id back to both. Executors take the target document from the manager or the open documents
-// from FileCommandHooks(), then call a hook, a command runner or an operation on the document. The
+// the id back to both. Commands on the target document or on all open ones mostly go through
+// plugForTarget and plugForDocuments, which look the documents up and hand them to the executor.
+// Executors then call a hook, a command runner or an operation on the document. The
 // hook table is the state they share. A hook that is not set turns its step into a no-op or a
 // default answer, while runners are called unchecked and depend on their enabled tests.
 constexpr std::uint8_t reasonNoSaveNeeded = 1;
@@ -110,8 +111,8 @@
   if (fileHooks().WriteProject) fileHooks().WriteProject();
 }
 
-// Enabled test of the commands that need a target document. The zip and mail commands put the
-// target into their list without checking it for null, so they depend on this test.
+// Enabled test of the commands that need a target document. plugForTarget asks it before any
+// further test of a command, so those tests get a document that is there.
 bool needsTarget(TCommandManager& m, TCommandId) {
   if (m.GetTargetDoc()) return true;
   m.SetDisabledReason(ReasonNoDocument);
@@ -195,6 +196,35 @@
 }
 
 const auto always = [](TCommandManager&, TCommandId) { return true; };
+
+// Registers a command that acts on the target document. The executor gets the document itself and
+// is not run without one. Without a target the command is off with needsTarget's reason. The
+// further test, ready, may be left out; it may record a reason of its own when it answers false.
+void plugForTarget(TCommandManager& m, TCommandId id, std::function<void(TDoc&)> run,
+                   std::function<bool(TCommandManager&, TDoc&)> ready = nullptr) {
+  plug(
+      m, id, id,
+      [run = std::move(run)](TCommandManager& mm, TCommandId) {
+        if (TDoc* doc = mm.GetTargetDoc()) run(*doc);
+      },
+      [ready = std::move(ready)](TCommandManager& mm, TCommandId i) {
+        // Has to come first: ready is handed the target without a null check.
+        if (!needsTarget(mm, i)) return false;
+        return !ready || ready(mm, *mm.GetTargetDoc());
+      });
+}
+
+// Registers a pair of commands that hand a list of documents on: targetId the target alone, allId
+// every open document. Both are off without a target, which the executor gets as well, since the
+// name of an archive can depend on it.
+void plugForDocuments(TCommandManager& m, TCommandId targetId, TCommandId allId,
+                      std::function<void(const std::vector<TDoc*>&, const TDoc*)> run) {
+  plugForTarget(m, targetId, [run](TDoc& Doc) { run({&Doc}, &Doc); });
+  plug(
+      m, allId, allId,
+      [run = std::move(run)](TCommandManager& mm, TCommandId) { run(openDocumentList(), mm.GetTargetDoc()); },
+      needsTarget);
+}
 
 // The page settings of the target swap their orientation: all of a page
 // record unset but the orientation byte, which the section-settings worker
@@ -443,18 +473,13 @@
   plug(m, CmdDocumentTemplates, CmdDocumentTemplates, [](TCommandManager&, TCommandId) { openTemplateCommand(); },
        always);
 
-  plug(
-      m, CmdCloseDocument, CmdCloseDocument,
-      [](TCommandManager& mm, TCommandId) {
-        TDoc* doc = mm.GetTargetDoc();
-        if (!doc || !mayClose(doc)) return;
-        // Passes false for FreeWindowNow, whereas the loops that close several documents pass
-        // true.
-        if (fileHooks().CloseDocument) fileHooks().CloseDocument(doc, false);
-        playSound(soundClose);
-        OfferToCloseProject();
-      },
-      needsTarget);
+  plugForTarget(m, CmdCloseDocument, [](TDoc& Doc) {
+    if (!mayClose(&Doc)) return;
+    // Passes false for FreeWindowNow, whereas the loops that close several documents pass true.
+    if (fileHooks().CloseDocument) fileHooks().CloseDocument(&Doc, false);
+    playSound(soundClose);
+    OfferToCloseProject();
+  });
   plug(m, CmdCloseAllDocuments, CmdCloseAllDocuments,
        [](TCommandManager& mm, TCommandId) {
          // After a refusal no document was closed, so the question about the project is left out.
@@ -468,37 +493,16 @@
       },
       [](TCommandManager&, TCommandId) { return !fileHooks().MainWindowEnabled || fileHooks().MainWindowEnabled(); });
 
-  plug(
-      m, CmdSaveDocument, CmdSaveDocument,
-      [](TCommandManager& mm, TCommandId) {
-        if (TDoc* doc = mm.GetTargetDoc()) saveResultSounds(SaveCommand(*doc));
-      },
-      [](TCommandManager& mm, TCommandId id) {
-        // Has to come first: the next line uses the target without a null check. It also leaves
-        // its own reason in place when there is no document.
-        if (!needsTarget(mm, id)) return false;
-        if (mm.GetTargetDoc()->NeedsSave()) return true;
+  plugForTarget(
+      m, CmdSaveDocument, [](TDoc& Doc) { saveResultSounds(SaveCommand(Doc)); },
+      [](TCommandManager& mm, TDoc& Doc) {
+        if (Doc.NeedsSave()) return true;
         mm.SetDisabledReason(reasonNoSaveNeeded);
         return false;
       });
-  plug(
-      m, CmdSaveDocumentAs, CmdSaveDocumentAs,
-      [](TCommandManager& mm, TCommandId) {
-        if (TDoc* doc = mm.GetTargetDoc()) saveResultSounds(SaveAs(*doc, doc->FileName, true));
-      },
-      needsTarget);
-  plug(
-      m, CmdSaveCopyAs, CmdSaveCopyAs,
-      [](TCommandManager& mm, TCommandId) {
-        if (TDoc* doc = mm.GetTargetDoc()) saveResultSounds(SaveCopyAs(*doc));
-      },
-      needsTarget);
-  plug(
-      m, CmdSaveAsTemplate, CmdSaveAsTemplate,
-      [](TCommandManager& mm, TCommandId) {
-        if (TDoc* doc = mm.GetTargetDoc()) saveResultSounds(SaveAsTemplate(*doc));
-      },
-      needsTarget);
+  plugForTarget(m, CmdSaveDocumentAs, [](TDoc& Doc) { saveResultSounds(SaveAs(Doc, Doc.FileName, true)); });
+  plugForTarget(m, CmdSaveCopyAs, [](TDoc& Doc) { saveResultSounds(SaveCopyAs(Doc)); });
+  plugForTarget(m, CmdSaveAsTemplate, [](TDoc& Doc) { saveResultSounds(SaveAsTemplate(Doc)); });
   plug(
       m, CmdSaveAllDocuments, CmdSaveAllDocuments, [](TCommandManager&, TCommandId) { SaveAllDocuments(); },
       [](TCommandManager& mm, TCommandId) {
@@ -509,38 +513,20 @@
       });
 
   // Zip and e-mail: the target alone, or every open document.
-  auto docsOf = [](TCommandManager& mm, TCommandId id) {
-    // The id decides between the two lists, which lets each pair of commands share one executor.
-    const bool all = id == CmdSaveAllAsZip || id == CmdSendAllByMail || id == CmdSendAllZippedByMail;
-    return all ? openDocumentList() : std::vector<TDoc*>{mm.GetTargetDoc()};
-  };
-  for (TCommandId id : {CmdSaveAsZip, CmdSaveAllAsZip})
-    plug(
-        m, id, id,
-        [docsOf](TCommandManager& mm, TCommandId i) {
-          const std::vector<TDoc*> docs = docsOf(mm, i);
-          if (fileHooks().ZipDocuments) fileHooks().ZipDocuments(docs, ZipNameFor(docs, mm.GetTargetDoc(), false));
-        },
-        needsTarget);
-  for (TCommandId id : {CmdSendByMail, CmdSendAllByMail})
-    plug(
-        m, id, id,
-        [docsOf](TCommandManager& mm, TCommandId i) {
-          // Played before the documents are handed over, so unlike the save sound it does not tell
-          // of success.
-          playSound(soundSendMail);
-          if (fileHooks().SendDocumentsByMail) fileHooks().SendDocumentsByMail(docsOf(mm, i));
-        },
-        needsTarget);
-  for (TCommandId id : {CmdSendZippedByMail, CmdSendAllZippedByMail})
-    plug(
-        m, id, id,
-        [docsOf](TCommandManager& mm, TCommandId i) {
-          playSound(soundSendMail);
-          const std::vector<TDoc*> docs = docsOf(mm, i);
-          if (fileHooks().MailZippedDocuments) fileHooks().MailZippedDocuments(docs, ZipNameFor(docs, mm.GetTargetDoc(), true));
-        },
-        needsTarget);
+  plugForDocuments(m, CmdSaveAsZip, CmdSaveAllAsZip, [](const std::vector<TDoc*>& docs, const TDoc* target) {
+    if (fileHooks().ZipDocuments) fileHooks().ZipDocuments(docs, ZipNameFor(docs, target, false));
+  });
+  plugForDocuments(m, CmdSendByMail, CmdSendAllByMail, [](const std::vector<TDoc*>& docs, const TDoc*) {
+    // Played before the documents are handed over, so unlike the save sound it does not tell of
+    // success.
+    playSound(soundSendMail);
+    if (fileHooks().SendDocumentsByMail) fileHooks().SendDocumentsByMail(docs);
+  });
+  plugForDocuments(
+      m, CmdSendZippedByMail, CmdSendAllZippedByMail, [](const std::vector<TDoc*>& docs, const TDoc* target) {
+        playSound(soundSendMail);
+        if (fileHooks().MailZippedDocuments) fileHooks().MailZippedDocuments(docs, ZipNameFor(docs, target, true));
+      });
 
   // Document projects.
   plug(
@@ -623,12 +609,7 @@
         if (r <= 32) ShowError(FormatMessage("The folder \"%s\" could not be opened.", folder));
       },
       always);
-  plug(
-      m, CmdChangeOrientation, CmdChangeOrientation,
-      [](TCommandManager& mm, TCommandId) {
-        if (TDoc* doc = mm.GetTargetDoc()) changeOrientation(*doc);
-      },
-      needsTarget);
+  plugForTarget(m, CmdChangeOrientation, changeOrientation);
   // Both ids run the same toggle, so the state of the document, not the id, decides whether the
   // preview opens or closes.
   plug(m, CmdPrintPreview, CmdClosePrintPreview, [](TCommandManager& mm, TCommandId) { togglePrintPreview(mm); },
@@ -638,86 +619,65 @@
   plug(
       m, CmdBackupOptions, CmdBackupOptions, [](TCommandManager&, TCommandId) { CommandRunners().ShowBackupFilesDialog(); },
       [](TCommandManager& mm, TCommandId) { return RunnerReady(mm, CommandRunners().ShowBackupFilesDialog); });
-  plug(
-      m, CmdDocumentProperties, CmdDocumentProperties,
-      [](TCommandManager& mm, TCommandId) {
-        TDoc* doc = mm.GetTargetDoc();
-        if (!doc) return;
+  plugForTarget(
+      m, CmdDocumentProperties,
+      [](TDoc& Doc) {
         // The dialog edits a copy, and an accepted copy reaches the document through an operation
         // instead of a direct assignment.
-        TDocProps props = doc->Props;
-        if (CommandRunners().ShowDocPropertiesDialog(*doc, props)) doc->PerformOperation(okDocProps, {&props});
-      },
-      [](TCommandManager& mm, TCommandId id) {
-        // The first test that fails ends the chain, so a missing document is reported ahead of a
-        // missing runner or operation.
-        return needsTarget(mm, id) && RunnerReady(mm, CommandRunners().ShowDocPropertiesDialog) &&
-               OperationReady(mm, okDocProps);
+        TDocProps props = Doc.Props;
+        if (CommandRunners().ShowDocPropertiesDialog(Doc, props)) Doc.PerformOperation(okDocProps, {&props});
+      },
+      [](TCommandManager& mm, TDoc&) {
+        // The first test that fails ends the chain, so a missing runner is reported ahead of a
+        // missing operation.
+        return RunnerReady(mm, CommandRunners().ShowDocPropertiesDialog) && OperationReady(mm, okDocProps);
       });
-  plug(
-      m, CmdPageSettings, CmdPageSettings,
-      [](TCommandManager& mm, TCommandId) {
-        TDoc* doc = mm.GetTargetDoc();
-        if (!doc) return;
+  plugForTarget(
+      m, CmdPageSettings,
+      [](TDoc& Doc) {
         TSectionSettings settings;
         // The dialog starts from the page settings at the caret and from the endnote switch of the
         // caret's section, or 0 when no section is found.
-        doc->GetCaretPageParams(settings.Page);
+        Doc.GetCaretPageParams(settings.Page);
         std::uint8_t applyTo = atWholeDocument;
         TFragment range{};
         bool hasRange = false;
-        const TSection* caretSection = doc->GetSectionOfPar(doc->Caret.Par);
+        const TSection* caretSection = Doc.GetSectionOfPar(Doc.Caret.Par);
         std::uint8_t noEndnotes = caretSection ? caretSection->NoEndnotesHere : 0;
-        if (!CommandRunners().ShowPageSettingsDialog(*doc, settings.Page, applyTo, range, hasRange, noEndnotes))
+        if (!CommandRunners().ShowPageSettingsDialog(Doc, settings.Page, applyTo, range, hasRange, noEndnotes))
           return;
         // A null range tells applyPageSettings to work out the reached sections from applyTo.
-        applyPageSettings(*doc, settings, applyTo, hasRange ? &range : nullptr, noEndnotes);
-      },
-      [](TCommandManager& mm, TCommandId id) {
-        return needsTarget(mm, id) && RunnerReady(mm, CommandRunners().ShowPageSettingsDialog);
-      });
+        applyPageSettings(Doc, settings, applyTo, hasRange ? &range : nullptr, noEndnotes);
+      },
+      [](TCommandManager& mm, TDoc&) { return RunnerReady(mm, CommandRunners().ShowPageSettingsDialog); });
   plug(
       m, CmdBatchConversion, CmdBatchConversion, [](TCommandManager&, TCommandId) { CommandRunners().RunBatchConversion(); },
       [](TCommandManager& mm, TCommandId) { return RunnerReady(mm, CommandRunners().RunBatchConversion); });
-  plug(
-      m, CmdSaveToBackups, CmdSaveToBackups,
-      [](TCommandManager& mm, TCommandId) {
-        if (TDoc* doc = mm.GetTargetDoc()) SaveToBackups(*doc);
-      },
-      needsTarget);
-  plug(
-      m, CmdPrintDocument, CmdPrintDocument,
-      [](TCommandManager& mm, TCommandId) {
-        TDoc* doc = mm.GetTargetDoc();
-        if (!doc) return;
+  plugForTarget(m, CmdSaveToBackups, [](TDoc& Doc) { SaveToBackups(Doc); });
+  plugForTarget(
+      m, CmdPrintDocument,
+      [](TDoc& Doc) {
         playSound(soundPrint);
         // Called without a check. The enabled test below, through RunnerReady, is what keeps the
         // command off until the runner is set.
-        CommandRunners().PrintDocument(*doc);
-      },
-      [](TCommandManager& mm, TCommandId id) {
-        return needsTarget(mm, id) && RunnerReady(mm, CommandRunners().PrintDocument);
-      });
+        CommandRunners().PrintDocument(Doc);
+      },
+      [](TCommandManager& mm, TDoc&) { return RunnerReady(mm, CommandRunners().PrintDocument); });
 
   // Writing data (the status bar's menu).
-  plug(
-      m, CmdResetWritingData, CmdResetWritingData,
-      [](TCommandManager& mm, TCommandId) {
-        TDoc* doc = mm.GetTargetDoc();
-        if (!doc) return;
+  plugForTarget(
+      m, CmdResetWritingData,
+      [](TDoc& Doc) {
         // Writing data lives in two places, the counters of the open document and the stored
         // entries matched by file name. Both are cleared, or the old figures would remain in one
         // of them.
-        resetWritingData(*doc);
+        resetWritingData(Doc);
         if (auto* list = writingData())
-          std::erase_if(*list, [doc](const TWritingDataEntry& e) { return e.FileName == doc->FileName; });
-      },
-      [](TCommandManager& mm, TCommandId id) {
-        if (!needsTarget(mm, id)) return false;
-        // Editing time alone decides: keystrokes without any recorded time do not enable the
-        // command.
-        return mm.GetTargetDoc()->EditingTime != 0;
-      });
+          std::erase_if(*list, [&Doc](const TWritingDataEntry& e) { return e.FileName == Doc.FileName; });
+      },
+      // Editing time alone decides: keystrokes without any recorded time do not enable the
+      // command.
+      [](TCommandManager&, TDoc& Doc) { return Doc.EditingTime != 0; });
   plug(
       m, CmdResetAllWritingData, CmdResetAllWritingData,
       [](TCommandManager&, TCommandId) {
